The name format of temporary files is spelled out twice: once where `newTemporaryFileFor` builds a name, and again, as separate length arithmetic and character checks, where `isTemporaryFileOf` recognises one. If one changes without the other, leftover temporary files stop being recognised and stay on disk. Please simplify this so that the format is described in one spot and the check reads plainly. Both functions must keep their signatures, the names produced must keep their form, and the same names must be accepted and refused as today.

`newTemporaryFileFor` appends a dot, a random number as zero-padded lower-case hexadecimal of width `kDigits`, and `.tmp` to the target path. `isTemporaryFileOf` has to recognise exactly that form, but the two share only `kDigits`. The recogniser appends its own dot to the target's name, repeats `.tmp` as a literal, counts that literal's length as a bare 4, and tests the digits with an index loop over two character ranges. Nothing in the code ties these pieces to the format string in the other function.

This matters because the platform code on Linux and Windows uses both functions: it makes a temporary file with one and uses the other to find the files that an earlier writer left behind. If someone changed the ending in the format string and forgot the literal or the 4, everything would still compile, and the clean-up would simply stop matching. The weakness today is only this duplication; the two functions do agree at present.

I want the knowledge of the format to sit in the anonymous namespace, next to `kDigits`, as a pair of small functions. `temporarySuffix` produces the part that follows the target's name, and `isTemporarySuffix` says whether a piece of text has that form. The ending becomes the constant `kEnding`, so its length comes from `kEnding.size()`. Sharing constants alone would remove the bare 4, but the layout would still be split between two public functions. A regular expression could express the form too, but it would need escaping for the target's name or a separate prefix check anyway, and it is heavy for a fixed-length string. `find_first_not_of` on the digit part replaces the loop directly.

With that in place, `newTemporaryFileFor` keeps its thread-local generator and only appends the suffix, while `isTemporaryFileOf` checks that the candidate's name starts with the target's name and passes the remainder on. The dot moves from the prefix into the suffix, so the required length of the remainder is 1 + 16 + 4, which is 21 characters. The present condition asks for the prefix, which already includes the dot, plus 20, so the total is the same. The `substr` call is safe because `&&` evaluates it only after `starts_with` has succeeded.

Take the target `statement.xlsx` and the candidate `statement.xlsx.00ff00ff00ff00ff.tmp`. Today the prefix has 15 characters and the name 35, the size matches, and the loop accepts the 16 digits, so the answer is true. Under the new lines the remainder is `.00ff00ff00ff00ff.tmp`, which has 21 characters, a leading dot, the right ending and only allowed digits, so the answer is true again. For `statement.xlsx.tmp` the present size check compares 18 with 35 and answers false; the new one compares 4 with 21 and also answers false. A random value of 255 gives `.00000000000000ff.tmp` in both versions.

Tests should pin that a name from `newTemporaryFileFor` is recognised for its own target and refused for a different one. They should also cover the near misses: an upper-case digit, 15 or 17 digits, a different ending, and a missing dot after the target's name. The parameter of `temporarySuffix` uses the generator's own `result_type`, so no further include is needed and the number is formatted with the type it has now.

@@ -10,24 +10,35 @@
 
 namespace {
 constexpr std::size_t kDigits = 16;  // of the random part, in lower-case hexadecimal
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEnding = ".tmp";
+
+// What the name of a temporary file has after the name of its target: a dot, the random part
+// and the ending. isTemporarySuffix recognises this form; the two change together.
+std::string temporarySuffix(std::mt19937_64::result_type number) {
+  return fmt::format(".{:0{}x}{}", number, kDigits, kEnding);
+}
+
+// Whether `suffix` has the form that temporarySuffix gives.
+bool isTemporarySuffix(std::string_view suffix) {
+  if (suffix.size() != 1 + kDigits + kEnding.size()) return false;
+  if (!suffix.starts_with('.') || !suffix.ends_with(kEnding)) return false;
+  const std::string_view digits = suffix.substr(1, kDigits);
+  return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 }  // namespace
 
 std::filesystem::path newTemporaryFileFor(const std::filesystem::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   std::filesystem::path temp = target;
-  temp += fmt::format(".{:0{}x}.tmp", random(), kDigits);
+  temp += temporarySuffix(random());
   return temp;
 }
 
 bool isTemporaryFileOf(const std::filesystem::path& candidate, const std::filesystem::path& target) {
   const std::string name = candidate.filename().string();
-  const std::string prefix = target.filename().string() + ".";
-  if (name.size() != prefix.size() + kDigits + 4 || !name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
-  for (std::size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
-    const char c = name[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  const std::string targetName = target.filename().string();
+  return name.starts_with(targetName) && isTemporarySuffix(std::string_view(name).substr(targetName.size()));
 }
 
 Result<std::filesystem::path> saveNewFile(const std::filesystem::path& folder, const std::string& fileName,
